No test checks what the owner gets when it pumps a closed message window that still has messages queued. Cover this for a plain window, including a handler that posts during that pump, and for the control's window. Losing accepted messages would leak their payloads.

MessageWindow promises that Close refuses further posts, while messages already queued are still delivered, either by Pump or to the handler at destruction. The control test closes its window only after Pump has returned 1 and taken the single CTRL_EVENT_CALLCONTROL message, so nothing is queued at that moment. It then checks just the refusal of a later post. Delivery at destruction is probably what the test ending in EXPECT_EQ(handled, 1) pins down, which leaves the Pump half of the promise unchecked.

The gap matters because an accepted post hands its record to the window. If Close dropped the queue, or Pump returned early on a closed window, the poster would already have given the record up and no handler would free it. With the present control test, a Close that discards queued messages goes unnoticed: the queue is empty, the CTRL_EVENT_SIP post is refused, and seen stays at CTRL_EVENT_CALLCONTROL, which is 10002.

I want a separate test on a plain window, because there I can queue two messages and check their order without involving g_control. Messages 1 and 2 are posted, the window is closed, and Pump must return 2 with seen holding 1 and then 2. The handler also tries to post message 3 while it handles message 1. That post must be refused, since the window is closed even though its own pump is running. The handler posts only for message 1, so a window that wrongly accepted the post would fail the checks instead of keeping the pump busy forever.

The control test needs the same situation through PostControlEvent, because that is the path worker threads use. I post CTRL_EVENT_KWEL before the close and keep the refused CTRL_EVENT_SIP post after it. Pump must then return 1 and seen must become CTRL_EVENT_KWEL, 10001, which shows that the accepted event arrives and the refused one does not. The existing handler already checks the message number and the address of v, so it can stay as it is. All of this follows from the documented contract, so the window code itself should need no change.

@@ -125,6 +125,24 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(MessageWindow, MessagesQueuedAtCloseAreStillPumpedInOrder) {
+    MessageWindow w;
+    std::vector<uint32_t> seen;
+    bool accepted = false;
+    w.SetHandler([&](uint32_t msg, uintptr_t, uintptr_t) {
+        seen.push_back(msg);
+        // The window is closed by now, so a post from its own handler is refused as well.
+        if (msg == 1)
+            accepted = w.Post(3, 0, 0);
+    });
+    ASSERT_TRUE(w.Post(1, 0, 0));
+    ASSERT_TRUE(w.Post(2, 0, 0));
+    w.Close();
+    EXPECT_EQ(w.Pump(), 2);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(accepted);
+}
+
 TEST(MessageWindow, ControlEventGoesToTheControlOnlyWhileOneExists) {
     // Only the address of v matters, as a payload to recognise.
     int v = 0;
@@ -140,9 +158,13 @@
     EXPECT_TRUE(platform::PostControlEvent(CTRL_EVENT_CALLCONTROL, &v));
     EXPECT_EQ(control.Window().Pump(), 1);
     EXPECT_EQ(seen, CTRL_EVENT_CALLCONTROL);
+    // Accepted before the close, so the pump after it still delivers this one.
+    EXPECT_TRUE(platform::PostControlEvent(CTRL_EVENT_KWEL, &v));
     // g_control is still set here, so the refusal comes from the closed window.
     control.Window().Close();
     EXPECT_FALSE(platform::PostControlEvent(CTRL_EVENT_SIP, &v));
+    EXPECT_EQ(control.Window().Pump(), 1);
+    EXPECT_EQ(seen, CTRL_EVENT_KWEL);
     // Cleared before control goes out of scope, or the global would be left pointing to a
     // destroyed object.
     g_control = nullptr;
